When a square-free factor of the resultant walks the subresultants, the gcd of that factor with a leading row is computed once to test whether the row vanishes on all of it, and then again, on the same inputs, to split the component. Any roots left over are then tested against the same row a third time, although the answer is already known. Make the walk compute one such gcd for each subresultant it visits. Components, their order and the level 2 messages must stay as they are. The level 3 trace may show fewer divisibility tests.

The walk in `qk3_bitri_zp_regular_decompose_subres` takes each square-free factor F and looks for the first subresultant whose leading X-row does not vanish on all of F. It does this with two public functions, `qk3_up_zp_isdiv_lc` and `qk3_bitri_zp_main_component`. Each of them is sensible alone, but between them they do the same work more than once.

`qk3_up_zp_isdiv_lc` computes the monic gcd of F with the leading row, keeps only its degree, and lets the polynomial go when its scope closes. If the degree is below that of F, the loop copies F into `univs[k]` and `subres[j]` into `bivs[k]`, and then calls `qk3_bitri_zp_main_component`. That function takes the gcd of `u` with the leading row of `b`. Since `u` is a fresh copy of F and `b` a fresh copy of `subres[j]`, this is the gcd that has just been thrown away.

There is a third computation when the gcd is not constant. `qk3_bitri_zp_main_component` writes the gcd into F and returns a nonzero value, so the loop comes round again with the same `j`. The inner `while` then asks whether the leading row of `subres[j]` vanishes on the new F. It must, because the new F is a divisor of that very row. The answer is always yes, and it costs another gcd.

Take F of degree 3 and two subresultants, where the first leading row vanishes at one root of F and the second at none. Today the first row is tested, then its gcd is recomputed for the split, which gives a component of degree 2 and leaves F with degree 1. The first row is tested again and skipped, the second is tested, and its gcd is recomputed for a component of degree 1. That makes five gcds with leading rows. With one gcd per visited subresultant the same two components come out of two.

The common case gains as well. If F has degree 4 and the first leading row shares no root with it, the present loop computes a constant gcd in the test and the same constant gcd again in the split. The new walk computes it once, emits the component of degree 4 and stops. These gcds can have long operands, because the leading rows are polynomials in Y taken from the subresultant sequence, so a halved count is worth having.

I put the two halves of the work into file-local helpers. `leading_row_gcd` writes the gcd into a record given by its caller and returns the degree, with the divisibility trace around it. `move_roots` makes that gcd square-free and monic, stores it in F and divides it out of `u` when it is not constant. A third helper, `walk_factor`, runs the loop for one factor on top of these two.

A smaller option would be to pass the gcd from `qk3_up_zp_isdiv_lc` to `qk3_bitri_zp_main_component`, but both are declared in the header, and their signatures have no place for it. I keep both with the same signatures and results, and build each on the matching helper, so the split and the trace texts exist in one place. The return values of `qk3_bitri_zp_main_component` stay 1, 0 and -1, with -1 still depending on `S->degree`.

In `walk_factor` the index `j` advances in a plain `for` loop. If the gcd has the full degree of F, nothing is emitted and the walk moves on. Otherwise a component is emitted, and the walk either returns because no root is left or moves on with the roots that remain. The move past `subres[j]` prints `[Change bip]` in both cases, exactly once, just as the repeated test leads to it today.

The end of the walk needs care in one case. Today an empty list of subresultants never enters the outer loop, so the block about points at infinity is not printed. A `for` loop that simply falls through to the message would print it, so `walk_factor` returns early when `n_subres` is not positive. When the list is not empty and roots remain after its last entry, the message appears as before. With a single subresultant whose leading row vanishes at one of the two roots of F, the present code computes three gcds before it prints that message, and the new walk computes one.

The gcd record has to outlive the test now, so it cannot sit in a scope that closes before the split. The copies in `univs[k]` and `bivs[k]` must also survive, which rules out a scope around each step unless they are registered there. I therefore allocate one record `g` before the factors are walked, inside the scope that the function already opens. Its room is one more than the larger of the degree of R and the largest degree of a leading row. The present code sizes its temporary from the two operands, and no factor of R has a larger degree than R, so this room covers every call.

When I compute that room I skip entries with a negative X-degree. Such an entry has no leading row to read, and the present loop would touch it only on reaching it. Looking at all entries in advance should not introduce a read that an earlier stop avoids today.

I keep the call to `qk3_up_zp_dsfp` in `move_roots`. A divisor of a square-free factor is square-free already, so within the walk the call is probably redundant, but `qk3_bitri_zp_main_component` may be given a `u` that is not square-free. A shared helper that behaves the same for both is worth more here than dropping that call. The temporaries of the gcd and of `qk3_up_zp_dsfp` are probably released by those functions themselves; this still has to be checked, and at the latest they go with the enclosing scope.

The one visible difference is the trace at level 3. In the example with F of degree 3, the group from `[isdiv beg]` to `[isdiv end]` appears three times today and will appear twice, since the repeated test of the first row is gone. `Deg Inf Univ` still appears once per component. The comment above `qk3_bitri_zp_regular_tri_2_lex` credits `main_component` with dividing out the shared roots, and it has to name the helper that now does this in the walk.

Tests should pin down the components rather than the number of gcds. A useful system has a leading row that vanishes at some but not all roots of one factor, so that the factor yields two components, and the check compares both univariates and their order. A second system should leave roots on which all leading rows vanish, so that they give no component. A direct call of `qk3_bitri_zp_main_component` with a partly shared leading row should return 1 and leave the shared roots in F, and a call with no shared root should return 0.

@@ -97,6 +97,31 @@
   return m;
 }
 
+/* g := the monic gcd of F with the leading X-row of S; returns its degree.
+ * g has room for the longer of the two. */
+i32 leading_row_gcd(qk3_up_zp *g, const qk3_bip_zp *S, const qk3_up_zp *F, qk3_session *s) {
+  const qk3_up_zp *lc = &S->coeffs[S->degree];
+  QK3_OUT_INFO(3, "[isdiv beg]");
+  QK3_OUT_INFO(3, "\n Is Div LC GCD (%d %d) ", lc->degree, F->degree);
+  monic_gcd(g, F, lc, s);
+  QK3_OUT_INFO(3, "[isdiv end %d]", g->degree);
+  return g->degree;
+}
+
+/* Moves the roots of g, a divisor of u, from u to F; returns their number.
+ * g is made square-free and monic on the way. */
+i32 move_roots(qk3_up_zp *u, qk3_up_zp *g, qk3_up_zp *F, qk3_session *s) {
+  qk3_up_zp_dsfp(g, s);
+  qk3_up_zp_dnormalize(g);
+  QK3_OUT_INFO(3, "Deg Inf Univ : %d", g->degree);
+  qk3_up_zp_set(F, g);
+  if (g->degree >= 1)
+    qk3_up_zp_ddivexact(u, g, s);
+  else
+    QK3_OUT_INFO(2, "[No Infinite part]");
+  return g->degree;
+}
+
 /* B with room n in rows 0 to 4, which the RUR overwrites with
  * polynomials in T; the rows above keep their own length. */
 qk3_bip_zp *rur_room_realloc(const qk3_bip_zp *B, i32 n, qk3_session *s) {
@@ -163,14 +188,10 @@
   // The monic gcd has F's degree exactly when the leading X-row of S vanishes at every root of F.
   // Example: deg F = 2 with a gcd of degree 2 gives 1, and a gcd of degree 1 gives 0.
   const qk3_up_zp *lc = &S->coeffs[S->degree];
-  QK3_OUT_INFO(3, "[isdiv beg]");
-  QK3_OUT_INFO(3, "\n Is Div LC GCD (%d %d) ", lc->degree, F->degree);
   scope_open(s);
   qk3_up_zp *g = new_up(&F->zp_s, max_i32(lc->degree, F->degree) + 1, s);
-  monic_gcd(g, F, lc, s);
-  i32 d = g->degree;
+  i32 d = leading_row_gcd(g, S, F, s);
   scope_close(s);
-  QK3_OUT_INFO(3, "[isdiv end %d]", d);
   return d == F->degree ? 1 : 0;
 }
 
@@ -183,23 +204,14 @@
   scope_open(s);
   qk3_up_zp *g = new_up(&F->zp_s, max_i32(lc->degree, u->degree) + 1, s);
   monic_gcd(g, u, lc, s);
-  qk3_up_zp_dsfp(g, s);
-  qk3_up_zp_dnormalize(g);
-  QK3_OUT_INFO(3, "Deg Inf Univ : %d", g->degree);
   i32 r = 0;
-  qk3_up_zp_set(F, g);
-  if (g->degree >= 1) {
-    qk3_up_zp_ddivexact(u, g, s);
-    r = S->degree < 0 ? -1 : 1;
-  } else {
-    QK3_OUT_INFO(2, "[No Infinite part]");
-  }
+  if (move_roots(u, g, F, s) >= 1) r = S->degree < 0 ? -1 : 1;
   scope_close(s);
   return r;
 }
 
 // Inverts the leading row modulo U and scales each lower row by it, reducing first, so B becomes
-// monic in X. The inverse needs the leading row to share no root with U, which main_component
+// monic in X. The inverse needs the leading row to share no root with U, which move_roots
 // arranges by dividing those roots out.
 void qk3_bitri_zp_regular_tri_2_lex(qk3_up_zp *U, qk3_bip_zp *B, qk3_session *s) {
   qk3_up_zp_dnormalize(U);
@@ -220,9 +232,39 @@
   scope_close(s);
 }
 
-// A zero resultant yields no component. Each square-free factor F walks up the subresultants,
-// skipping those whose leading row vanishes on all of F. The first one that does not gives the
-// component (F, subres[j]), and F keeps the remaining roots for the next ones.
+namespace {
+
+/* Appends the components of the square-free factor F from index k on and
+ * returns the new count. F is overwritten, g is scratch for the gcds. */
+i32 walk_factor(qk3_up_zp **univs, qk3_bip_zp **bivs, i32 k, qk3_up_zp *F, qk3_bip_zp **subres, i32 n_subres,
+                qk3_up_zp *g, qk3_session *s) {
+  if (n_subres <= 0) return k;
+  for (i32 j = 0; j < n_subres; j++) {
+    // A gcd of full degree means the leading row vanishes on all of F, so subres[j] gives no
+    // component. Otherwise it gives one, and F keeps the roots where the row vanishes.
+    if (leading_row_gcd(g, subres[j], F, s) != F->degree) {
+      univs[k] = qk3_up_zp_compact_realloc(F, F->alloc, s);
+      /* its rows are reduced and multiplied modulo U, of degree up to
+       * deg F: P keeps its own short rows in the sequence */
+      bivs[k] = qk3_bip_zp_compact_realloc(subres[j], subres[j]->alloc, F->degree + 1, s);
+      i32 left = move_roots(univs[k], g, F, s);
+      k++;
+      if (left < 1) return k;
+    }
+    // F now divides the leading row of subres[j]: no need to test it again.
+    QK3_OUT_INFO(2, "[Change bip]");
+  }
+  // Roots on which every subresultant's leading row vanishes are dropped and give no component.
+  QK3_OUT_INFO(2, "\n *********************************************************");
+  QK3_OUT_INFO(2, "\n ******************** Points at infinity *****************");
+  QK3_OUT_INFO(2, "\n *********************************************************\n");
+  return k;
+}
+
+}  // namespace
+
+// A zero resultant yields no component. Each square-free factor of R walks up the subresultants
+// in turn, and the count k runs on from one factor to the next.
 i32 qk3_bitri_zp_regular_decompose_subres(qk3_up_zp **univs, qk3_bip_zp **bivs, const qk3_up_zp *R,
                                           qk3_bip_zp **subres, i32 n_subres, i32 n_split, i32 keep_raw,
                                           qk3_session *s) {
@@ -232,6 +274,11 @@
   i32 room = sf_factor_room(R->degree);
   qk3_up_zp **factors = heap_array<qk3_up_zp *>(room, s);
   i32 *mults = heap_array<i32>(room, s);
+  // One gcd record serves all factors, with room for R and for the longest leading row.
+  i32 dmax = R->degree;
+  for (i32 j = 0; j < n_subres; j++)
+    if (subres[j]->degree >= 0) dmax = max_i32(dmax, subres[j]->coeffs[subres[j]->degree].degree);
+  qk3_up_zp *g = new_up(&R->zp_s, dmax + 1, s);
   QK3_OUT_INFO(3, "\nUniv initial degree : %d %d", R->degree, R->alloc);
   i32 nf = qk3_up_zp_sf_factors(factors, mults, R, s);
   QK3_OUT_INFO(3, "\nSQFR Factorization done");
@@ -239,27 +286,7 @@
   for (i32 i = 0; i < nf; i++) {
     qk3_up_zp *F = factors[i];
     QK3_OUT_INFO(3, "\n Factor %d/%d of degree %d", k, mults[nf - 1], F->degree);
-    i32 j = 0, more = 1;
-    while (more != 0 && j < n_subres) {
-      while (j < n_subres && qk3_up_zp_isdiv_lc(subres[j], F, s)) {
-        QK3_OUT_INFO(2, "[Change bip]");
-        j++;
-      }
-      // Roots on which every subresultant's leading row vanishes are dropped and give no
-      // component.
-      if (j == n_subres) {
-        QK3_OUT_INFO(2, "\n *********************************************************");
-        QK3_OUT_INFO(2, "\n ******************** Points at infinity *****************");
-        QK3_OUT_INFO(2, "\n *********************************************************\n");
-        break;
-      }
-      univs[k] = qk3_up_zp_compact_realloc(F, F->alloc, s);
-      /* its rows are reduced and multiplied modulo U, of degree up to
-       * deg F: P keeps its own short rows in the sequence */
-      bivs[k] = qk3_bip_zp_compact_realloc(subres[j], subres[j]->alloc, F->degree + 1, s);
-      more = qk3_bitri_zp_main_component(univs[k], bivs[k], F, subres[j], 0, s);
-      k++;
-    }
+    k = walk_factor(univs, bivs, k, F, subres, n_subres, g, s);
   }
   // With keep_raw set, components stay as the walk left them: neither monic nor resized.
   if (keep_raw == 0) {
